When a fire-ball effect event has a mistake in its row's arguments, nothing tells the person who wrote the row. A named bone that a fully loaded role does not have, or a speed that is too low, makes the effect silently not appear. A radius without an angle, or the reverse, silently gives a flight without its curve. Please have these mistakes reported on the error output, naming the effect and the faulty argument, so that rows can be corrected without a debugger. The same message should not repeat on every cast, and launches must behave exactly as they do now.

The launch of a fire-ball has two exits that come from a faulty row, and both are silent. If `start` or `end` is null the code returns `refuse()`, and if a given speed fails `speed >= kMinSpeed` it returns `refuse()` as well. A third fault does not even refuse: `InitCurve` is called only when both `radius` and `angle` are present, so one without the other is simply ignored. From outside, a mistyped bone name looks the same as a launch that was rightly turned down.

I want a message for mistakes in the row and not for every refusal. Launches are probably also turned down in normal play, for example because a role has gone by the time the instance arrives, and reporting those would bury the useful messages. So I report at the three points where an argument itself is at fault and leave any other way out of the launch quiet.

The bone case needs care, because a null bone is not always a typing mistake. A role that is still loading may not have registered its skeleton yet, so a correct name can fail to resolve. `ReportMissingBone` therefore speaks only when the role is both `Loaded` and `HasBones`. The cost is that a wrong name used on a loading role goes unreported that time, but a later cast on the finished role reports it. Both helpers accept a null role, so no extra check is needed.

A flight to a position has its own trap. Its `end` is a marker and not a bone, and as far as I can tell the marker is made only once `start` exists, so a missing start bone leaves `end` null too. Blaming `targetbone` there would be wrong, so I check that argument only when `toPosition` is false. For a flight to a role the two ends are independent, and if both names are wrong both are reported, which saves the author a second round.

A skill plays the same row again and again, so an unconditional message would flood the output. I keep the texts already written in a set and write each one once. The texts are built from the effect path, the argument key and the configured text, so their number is bounded by the configuration and not by play time. The consequence is that two rows with the same effect and the same mistake share one message, which I accept because the path and the argument are enough to search the table. Some state in this program is kept per engine, so several engines may run in one process; a mutex around the set is cheap on a path that only faults reach.

For the output I use `stderr` through the standard library. The engine probably has a log of its own, but its interface would have to be checked first, and a plain line on the error stream already does the job. If it should go to that log later, `ReportFault` is the only function to change.

Take an event with effect path `fx/ball` and a `speed` value of `0`. Today the comparison with the small positive limit `kMinSpeed` fails and the launch is refused without a word. With the change it is refused in the same way, after writing `Fire-ball event with effect "fx/ball": speed "0" is too low or not a number, so the launch is refused`. A value such as `abc` reads as 0 from `GetFloat`, which is why the message quotes the configured text and mentions both causes. With `radius` alone, the ball still flies without a curve, and the message says that `radius` is given without `angle`.

A test should capture `stderr` and launch the same faulty event twice, expecting one message and two refusals. It should also check that a wrong bone name on a role that is still loading writes nothing, that a flight to a position with a wrong `bone` never mentions `targetbone`, and that `radius` and `angle` together, or neither of them, stay quiet.

@@ -1,6 +1,10 @@
 // The events that join the attacker and the target: a pooled effect flown as a projectile that
 // plays the action's hit where it lands, and line renderers stretched between two bones.
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/ConstDefine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +40,24 @@
 // The default spacing of a line's points, also taken for a spacing below the closest one.
 constexpr float kDefaultLineSpacing = 10;
 constexpr float kMinLineSpacing = 0.1f;
+
+// Writes a mistake in a fire-ball event's arguments to stderr. Each text is written once, as a
+// skill plays the same row again and again.
+void ReportFault(const SkillActionEventTab& e, const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string text = "Fire-ball event with effect \"" + e.ResPath + "\": " + fault;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports the bone named under `key`, which the caller did not find on `role`. A role that is still
+// loading may only lack its skeleton so far, so nothing is said of it.
+void ReportMissingBone(const SkillActionEventTab& e, const char* key, const RoleObject* role) {
+  const SkillActionEventArgumentTab* bone = e.EventArgumentTabs.Find(key);
+  if (!bone || !Loaded(role) || !HasBones(role)) return;
+  ReportFault(e, std::string(key) + " \"" + bone->Text + "\" is not found on the role, so the launch is refused");
+}
 
 // What a launch needs of its event, kept by the request: the instance may arrive after the action.
 struct FireBallLaunch {
@@ -101,7 +123,12 @@
     const SkillActionEventArgumentTab* targetBone = args.Find("targetbone");
     end = targetBone ? target->FindBone(targetBone->Text) : target->transform();
   }
-  if (!start || !end) return refuse();
+  if (!start || !end) {
+    if (!start) ReportMissingBone(e, "bone", att);
+    // A flight to a position has no target bone; its end is null only because the start is.
+    if (!end && !toPosition) ReportMissingBone(e, "targetbone", target);
+    return refuse();
+  }
 
   const bool reverse = args.Has("reverse");
   Vector3 d = end->position() - start->position();
@@ -127,7 +154,10 @@
   const float speed = ArguOr(speedArg, kDefaultSpeed);
   // Must come before the division below. The negated test also refuses a NaN, and a bad speed
   // refuses the launch even when a flytime is given.
-  if (speedArg && !(speed >= kMinSpeed)) return refuse();
+  if (speedArg && !(speed >= kMinSpeed)) {
+    ReportFault(e, "speed \"" + speedArg->Argu + "\" is too low or not a number, so the launch is refused");
+    return refuse();
+  }
   // The flight time comes from the level distance between the roles' roots, not between the bones.
   // An offset of (3, 5, 4) counts as 5 units, which takes a third of a second at the default speed
   // of 15.
@@ -155,6 +185,8 @@
   const SkillActionEventArgumentTab* angle = args.Find("angle");
   // Radius and angle work only as a pair; with one of them missing no curve is set.
   if (radius && angle) ball->InitCurve(radius->GetFloat(), angle->GetFloat());
+  else if (radius) ReportFault(e, "radius is given without angle, so no curve is set");
+  else if (angle) ReportFault(e, "angle is given without radius, so no curve is set");
   ++SkillActionStats::Current().effectsShown;
   ++SkillActionStats::Current().fireBallsLaunched;
 }
